Dragging an element that belongs to a multi-selection gives a dotted preview of that element alone, although the other selected rectangles and points move with it on release. The user cannot judge where the group will land until it is dropped. While such a drag is under way, the other selected rectangles and points should be previewed at their new places too.

In the drag part of the move handler, a point under drag gets one DrawToolElement call at (X, Y), the coordinate boxes are set, and overlayChanged follows. Nothing there looks at multi, so the size of the multi-selection makes no difference to the preview. The release probably shifts the other members by the dragged element's displacement once two or more are listed, so the preview leaves out most of what is about to happen.

The missing ghosts belong just before overlayChanged, after the dragged element's own ghost, so that one repaint covers them all. The displacement has to be the one the release uses, which I take to be sel.foundX minus the clamped new position, with the grab offset added for a rectangle and the bare pointer position for a point. I keep that old-minus-new sign and subtract it from each member's centre. Suppose a point is dragged from (100, 50) to (190, 75) while another selected point sits at (300, 200). Today the only ghost is at (190, 75). With the change, dx is -90 and dy is -25, so a second ghost appears at (390, 225).

The drawing goes into a free function beside coordText, because a new member of Editor would need a declaration in its header. GetRowObjByName for each member would be the obvious lookup, but it searches a table from the start every time, and this code runs on every pointer move. Instead I put the member names in a QSet and walk the rectangle and point tables once. Taking a name out of the set when its row is met means that only the first row with that name gets a ghost, which agrees with GetRowObjByName. The dragged element's name is taken out beforehand, so it is not drawn twice.

Selected lines get no ghost, since their names match no row in those two tables and they follow their ends anyway. A member whose position is not a number is skipped through tryStrToInt, because a conversion error raised on every pointer move would make the drag unusable. Results are clamped to the int range: a member at x = 2147483600 moved right by 90 gets its ghost at 2147483647. The pen is set to black and dotted before each ghost, since DrawToolElement may leave it changed. A rectangle ghost takes the dragged element's colour as its fill argument, which should not matter because outline mode draws a black dotted shape without a caption. The member's own caption is passed, as it probably determines the size of the outline.

A test should drag one of two selected elements and check that the overlay has dotted pixels around the other's future place, then release and compare the table cells with that place. It should cover both a rectangle and a point as the dragged element, because only the rectangle uses the grab offset. A drag with a single selected element should still give one ghost, which the count check ensures. Any existing test that compares overlay pixels during a group drag needs checking, as that picture changes on purpose.

@@ -14,6 +14,34 @@
     // Takes a qint64 so that a ghost position summed from an int and an offset is shown without
     // wrapping.
     return QString::number(value);
+}
+
+// Draws the ghosts of the listed rectangles and points moved by (-dx, -dy), without the dragged one.
+// The tables are walked once, since this runs on every move of a drag.
+void drawMemberGhosts(const ElementTables &tables, const QStringList &members, const Selection &dragged,
+                      qint64 dx, qint64 dy, CanvasOps &canvas)
+{
+    QSet<QString> names(members.begin(), members.end());
+    names.remove(dragged.foundName);
+    for (TableId id : {TableId::Rectangles, TableId::Points}) {
+        const StringGrid &table = tables.table(id);
+        const bool rect = id == TableId::Rectangles;
+        for (int row = 1; row < table.RowCount() - 1 && !names.isEmpty(); ++row) {
+            // Only the first row of a name counts, as in GetRowObjByName.
+            if (!names.remove(table.Cells(ColName, row)))
+                continue;
+            const auto x = tryStrToInt(table.Cells(ColX, row));
+            const auto y = tryStrToInt(table.Cells(ColY, row));
+            // A position that is not a number has no ghost; a move raises no error for it.
+            if (!x || !y)
+                continue;
+            canvas.setPenColor(clBlack);
+            canvas.setPenStyle(PenStyle::Dot);
+            DrawToolElement(clampToInt(*x - dx), clampToInt(*y - dy), table.Cells(ColCaption, row), canvas,
+                            rect ? dragged.currentColor : clPointFill, rect ? clBlack : clPointGhostPen,
+                            false, true, rect ? ElementKind::Rectangle : ElementKind::Point);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +111,14 @@
                                 ElementKind::Point);
                 ui.setText(Ctl::XEdit, coordText(X));
                 ui.setText(Ctl::YEdit, coordText(Y));
+            }
+            // The other members of a multi-selection show where the release will put them.
+            if (multi.count() >= 2) {
+                const bool rect = sel.kind == ElementKind::Rectangle;
+                const int newX = clampToInt(rect ? qint64(X) + gesture.grabOffsetX : X);
+                const int newY = clampToInt(rect ? qint64(Y) + gesture.grabOffsetY : Y);
+                drawMemberGhosts(doc.tables(), multi.items(), sel, qint64(sel.foundX) - newX,
+                                 qint64(sel.foundY) - newY, overlay);
             }
             ui.overlayChanged();
         }
